The install layout test passes when some installed files are damaged. A PNG icon cut off after its first 24 bytes still reports the right size. An SVG icon that ends halfway is accepted. A manual page whose gzip file is corrupt or absent can still count as rendering without warnings, and a corrupt changelog goes unnoticed.

Please make the test fail for a PNG that is incomplete or has corrupted contents, for an SVG without its end, and for a manual page or changelog that does not unpack to some text. Otherwise a broken package can pass as a good one.

The install test is meant to tell a good package from a bad one, but several of its content checks look at so little of a file that a damaged one still satisfies them. The weak places are `PngSize`, the SVG check and the two commands that pipe a manual page from `gzip` into `groff`. They share one fault: none of them notices that a file stops early or has been altered.

`PngSize` asks for at least 24 bytes and for the letters PNG at bytes 1 to 3, and then returns the words at bytes 16 and 20. That is the header and nothing else. Everything after byte 23, which includes the pixels, may be absent or wrong without changing the result.

Take a 64 by 64 icon cut to its first 24 bytes. The present code finds a size of exactly 24, which is not below the limit, finds the letters PNG, and returns 64 by 64. The same icon cut in half also returns 64 by 64, and so does one with a flipped bit in the middle of its pixel data. Desktops would show a broken picture or none, while the size check is content.

The PNG format already carries what is needed to detect this. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte data length, a 4-byte type, the data and a CRC-32 over type and data. The last chunk is `IEND`. If I walk the chunks, compare each CRC and give a size only on reaching `IEND`, then a cut file and a corrupted chunk both end in 0 by 0. That value already means failure in this function, so its signature and its meaning for the size check can stay.

I considered handing the pictures to an external checker or linking an image library. Either would make the test depend on something it does not use today, for a job that takes a short loop and a small bitwise CRC. The CRC needs no lookup table, because the icons are small and speed is of no concern here. I do not decompress the pixel data: the CRC already tells whether the bytes are the ones that the encoder wrote, which is the question that an install test has to answer.

The loop has to be careful with lengths, because a damaged length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 bytes of framing, and I do so by subtraction, so that nothing can wrap around. The loop runs only while at least 12 bytes remain, so the subtraction itself is safe. For the 24-byte file, the first chunk starts at byte 8 and claims 13 bytes of data, while only 4 remain after the framing, so the result is 0 by 0.

For a whole 64 by 64 icon, the first chunk is `IHDR` with 13 bytes of data, and its CRC sits at byte 29. The width and height still come from bytes 16 and 20, now expressed relative to the chunk start, and the next chunk begins at byte 33. The walk goes on to `IEND` and returns 64 by 64 as before. I require `IHDR` to be first and 13 bytes long, since the format fixes both. Bytes after `IEND` are tolerated, because decoders stop there and the picture is still complete.

The manual pages fail for a different reason, which lies in the shell. The status of a pipeline is the status of its last command, so `gzip -dc page | groff ...` reports only how `groff` fared. The redirection that `Run` appends to the command also binds to the last stage only. An error message from `gzip` therefore goes to the test's own standard error and never reaches the `output` string that the test compares with the empty string.

The result is quite misleading. If `kavro.1.gz` is missing or is not a gzip file at all, `gzip` fails and writes nothing to the pipe. `groff` then formats an empty document, exits with 0 and prints no warning. Both expectations in the loop hold, although there is no page. The `kavro-tag` page fares better, since the topic search that follows would miss its topics, but even there the failure would point at a topic and not at the broken file.

Setting `pipefail` would be the smallest remedy on paper, but `std::system` runs `/bin/sh`, and not every `sh` supports that option. I prefer to split the work into two steps. A fixture helper unpacks the file into the scratch folder and expects status 0 and some text, and then `groff` reads the unpacked file by name. Each step is the only command in its `Run` call, so its status and its messages are its own.

There is one trap in the unpacking step. `Run` adds its own `>` after the command, and when a simple command has two redirections of standard output, the last one wins. The page would land in the `output` file and the intended file would stay empty. Wrapping the `gzip` call in a subshell solves this: the inner redirection applies to `gzip`, and the outer one collects only its errors. That leaves `Run` untouched for the commands that already use it.

The helper reports through `EXPECT_EQ` and `EXPECT_NE`, because it returns a path and the fatal assertions of GoogleTest need a function that returns void. A failed unpack therefore marks the test as failed and lets it continue, which is harmless, since the shell creates the target file in any case. The same helper also suits `changelog.gz`. I expect nothing about the changelog's wording, only that it unpacks and is not empty. That the build compresses it with ordinary gzip is my inference from its name.

For the SVG, the present checks find the opening tag and the `viewBox` attribute, both of which sit at the start of the file. An icon cut off after that point passes. Looking for the closing tag as well is enough to notice the cut, and it is a safe expectation, because a drawing with any content must close its root element. A full XML parse would need a new dependency for little gain.

Since the stricter `PngSize` is now logic in its own right, it deserves a test. I take the installed 64 by 64 icon, assert first that a plain copy of it still gives 64 by 64, and then expect 0 by 0 for its first 24 bytes, for its first half, for a copy with one bit flipped in the middle, and for an empty file. Asserting the plain copy first matters twice: it shows that the checker does not simply reject everything, and it guarantees that the middle byte exists before the test changes it. The copies live in the scratch folder beside the prefix, so they do not disturb the installed tree.

@@ -56,20 +56,47 @@
   return {};
 }
 
-// Width and height from a PNG's header.
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+unsigned ChunkCrc(const std::string& bytes) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    // The bit shifted out decides whether the reflected polynomial is applied.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Width and height of a PNG that is whole. A file without the signature, one that is cut short and
+// one with a damaged chunk give 0 by 0, which fails every size check.
 std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
   const std::string png = ReadText(path);
-  // A file under 24 bytes, or one without PNG at bytes 1 to 3 of the signature, gives 0 by 0,
-  // which fails every size check.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  // Reads a big-endian 32-bit word. The IHDR width sits at byte 16 and the height at byte 20,
-  // after the 8-byte signature and the chunk's length and type.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) return {0, 0};
+  // Reads a big-endian 32-bit word.
   const auto word = [&](std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
     return value;
   };
-  return {word(16), word(20)};
+  std::pair<unsigned, unsigned> size = {0, 0};
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
+  // besides its data.
+  for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+    const std::size_t length = word(at);
+    if (length > png.size() - at - 12) return {0, 0};
+    const std::string type = png.substr(at + 4, 4);
+    if (ChunkCrc(png.substr(at + 4, 4 + length)) != word(at + 8 + length)) return {0, 0};
+    // The first chunk is the header, whose data starts with the width and the height.
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {word(at + 8), word(at + 12)};
+    }
+    // Only a file that reaches its closing chunk is whole.
+    if (type == "IEND") return size;
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 class InstallLayoutTest : public ::testing::Test {
@@ -101,6 +128,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(output)};
   }
 
+  // Unpacks an installed .gz file, named relative to the prefix, into the scratch folder and
+  // returns the path of the text. A file that does not unpack, or that holds nothing, fails the
+  // test.
+  fs::path Unpacked(const std::string& file) const {
+    const fs::path text = scratch / fs::path(file).stem();
+    // The subshell keeps gzip's own redirection apart from the one that Run appends, so the text
+    // goes to its file and only error messages go to Run's.
+    const CommandRun gzip = Run("(gzip -dc " + Quoted((prefix / file).string()) + " >" + Quoted(text.string()) + ")");
+    EXPECT_EQ(gzip.status, 0) << file << ": " << gzip.output;
+    EXPECT_NE(ReadText(text), "") << file;
+    return text;
+  }
+
   fs::path scratch;
   fs::path prefix;
   // Paths relative to the prefix, built by joining the configured app id with the literal
@@ -149,6 +189,33 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // The scalable icon must be real SVG drawn on a 64 by 64 canvas.
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
+  // A drawing that is cut short lacks its closing tag.
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Unpacking is the whole check: nothing is expected of the changelog's wording.
+  Unpacked("share/doc/kavro/changelog.gz");
+}
+
+// The size checks notice a broken icon only if PngSize tells a damaged picture from a whole one.
+TEST_F(InstallLayoutTest, DamagedPicturesHaveNoSize) {
+  const std::string whole = ReadText(prefix / "share/icons/hicolor/64x64/apps" / (icon + ".png"));
+  const auto size_of = [&](const std::string& bytes) {
+    const fs::path copy = scratch / "copy.png";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return PngSize(copy);
+  };
+  const std::pair<unsigned, unsigned> none = {0, 0};
+  ASSERT_EQ(size_of(whole), std::pair(64u, 64u));
+
+  // The first 24 bytes already hold the width and the height, but no picture.
+  EXPECT_EQ(size_of(whole.substr(0, 24)), none);
+  EXPECT_EQ(size_of(whole.substr(0, whole.size() / 2)), none);
+  EXPECT_EQ(size_of(""), none);
+
+  // One wrong bit leaves the length and the header as they were.
+  std::string changed = whole;
+  const std::size_t middle = whole.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  EXPECT_EQ(size_of(changed), none);
 }
 
 TEST_F(InstallLayoutTest, DesktopEntryIsValidAndNamesTheClientsWindowClassAndIcon) {
@@ -177,15 +244,16 @@
 
 TEST_F(InstallLayoutTest, ManualPagesRenderWithoutWarningsAndCoverTheTool) {
   for (const char* page : {"kavro.1.gz", "kavro-tag.1.gz", "kavro-demo-site.1.gz"}) {
-    const fs::path path = prefix / "share/man/man1" / page;
+    // Unpacked on its own and not in a pipeline, whose status would be that of groff alone.
+    const fs::path text = Unpacked(std::string("share/man/man1/") + page);
     // -ww turns on all groff warnings and -z discards the formatted page, so any text that reaches
     // the output is a diagnostic.
-    const CommandRun render = Run("gzip -dc " + Quoted(path.string()) + " | groff -man -ww -z -Tutf8");
+    const CommandRun render = Run("groff -man -ww -z -Tutf8 " + Quoted(text.string()));
     EXPECT_EQ(render.status, 0) << page;
     EXPECT_EQ(render.output, "") << page;
   }
-  const CommandRun tag_page =
-      Run("gzip -dc " + Quoted((prefix / "share/man/man1/kavro-tag.1.gz").string()) + " | groff -man -Tascii -P-cbou");
+  const fs::path tag_text = Unpacked("share/man/man1/kavro-tag.1.gz");
+  const CommandRun tag_page = Run("groff -man -Tascii -P-cbou " + Quoted(tag_text.string()));
   ASSERT_EQ(tag_page.status, 0);
   // -P-cbou asks the terminal driver for plain characters without bold, underline or overstriking,
   // so each topic can be found as written.
